markTitle only finds a title whose white space is character for character the same as in the box. If a title in the text has a line break, a tab or two spaces where the given title has one space, it stays unformatted, with no sign that it was missed.

Please let a title be recognised whatever white space separates its words, as long as it stays within one paragraph, and format the whole stretch as it stands in the text. Titles split over two paragraphs should stay unmarked unless the title itself contains that break. Case stays ignored, and an empty title still marks nothing.

markTitle takes the plain text of the box once and looks for the title with `text.indexOf(title, state.Find_Pos - 1, Qt::CaseInsensitive)`. That comparison ignores case but is literal about everything else, including the characters between the words. A title that the reader sees as the same words is therefore missed as soon as its separator differs. The loop then sets `Find_Pos` to 0 and ends, which looks exactly like a box that does not contain the title.

This matters because the box holds rich text. `RichTextBox::Text()` puts '\n' between paragraphs and keeps a line break inside a paragraph as U+2028, so a title that wraps at a manual line break contains U+2028 where the given title has a space. Tabs and doubled spaces cause the same miss. A no-break space probably does too, provided the box hands it back unchanged, which still has to be checked against the box.

Take the title "Good day" and the text "Read Good", U+2028, "day now". Today `indexOf` gives -1, `Find_Pos` becomes 0 and nothing is formatted. With the new search the match starts at index 5 and is 8 characters long, so `Find_Pos` becomes 6, the selection runs from 5 over 8 characters, and the next search starts at index 13. It finds nothing more, and `Find_Pos` ends at 0 as it does today.

A doubled space shows why the length matters as well. In "Read Good  day, then GOOD DAY" the present code marks only the second title, at index 21. The new code first finds the one at index 5 with a length of 9, although the title has 8 characters. `setSelLength` and the step of `Find_Pos` therefore both have to use the length of the match. With `title.size()` the last letter of "day" would stay unformatted. The next search starts at index 14 and finds the title at index 21 with a length of 8.

The simplest alternative is to normalise the text first, by collapsing every run of white space into one space, and keep `indexOf`. I reject it because the positions in the collapsed text no longer equal positions in the box, and the selection calls need box positions. I would have to carry a map back to the real indices, which is more code than a direct comparison. A regular expression built from the escaped words would also work, but it adds another Qt class and a pattern to decode for what is a short loop.

So I write the comparison directly. `titleLengthAt` walks the title and the text together from one start index. A run of white space in the title must meet at least one white space character in the text, and then both runs are skipped whole. Any other character is compared after `toCaseFolded()`, which keeps case ignored. No backtracking is needed, because after a skipped run the next title character is never white space of the kind that was skipped. `findTitle` tries each start index in turn and returns the start and the length together. That is a plain scan, which is fine for texts of the size a reader gets on one page.

The one white space character I leave out is '\n'. `QChar::isSpace()` accepts it, but in this box it separates paragraphs, and the last word of one paragraph followed by the first word of the next is not a title. So "Good\nday" stays unmarked for "Good day". A '\n' inside the given title is compared literally, so such a title still matches the same text as before.

The empty title needs care, because the present code guards against it explicitly: `indexOf` would match it everywhere and `Find_Pos` would never advance. In the new search an empty title yields a length of 0 at every index, and `findTitle` accepts only lengths above 0, so it reports no match and the loop ends. Every accepted match is at least one character long, so `Find_Pos` always moves forward. When a match ends at the end of the text, the next start index equals `text.size()` and the scan does not run at all.

One difference touches titles that begin or end with a space. Such a title now takes the whole run of white space at that end, so two occurrences that share a doubled space between them count as one. Display titles of books probably carry no outer spaces, and I prefer this to a special rule for the ends.

Tests should pin down the line break and the doubled space, each with the first and the last letter of the title checked for bold. They should also cover two occurrences with different separators in one text, a title split by '\n' that stays unformatted, a title at the very end of the text, and the empty title. In each case `Find_Pos` should be 0 afterwards. A plain title in a different case is worth keeping beside them, since it shows that the ordinary match still selects the same characters. The signature does not change, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Prepares the content of the three workspaces in one run at start-up and formats book titles in
  * rich text. Start_Prog makes the guest's folder, marks titles, loads texts, jokes, pictures and
  * icons, and selects the opening tabs last, with Write_Trace after nearly every stage. markTitle
- * keeps its search position in the shared run state, so a call overwrites Find_Pos.
+ * keeps its search position in the shared run state, so a call overwrites Find_Pos. It finds a title
+ * whatever white space separates its words, as long as the title stays within one paragraph.
  */
 #include "frame/starting.h"
 
@@ -20,6 +21,7 @@
 #include "selfcorrection/idealisations.h"
 #include "selfcorrection/reading_order_texts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,27 +29,87 @@
 
 namespace frame {
 
+namespace {
+
+// Where a title stands in a text; start is -1 when it was not found. The length is that of the
+// text's own spelling, which can differ from the title's when the white space differs.
+struct TitleMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// White space within a paragraph: spaces, tabs, the line break U+2028. '\n' separates paragraphs
+// and is compared like a letter, so that a title does not reach into the next paragraph.
+bool isTitleBlank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n');
+}
+
+qsizetype skipTitleBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isTitleBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of characters from start that read as the title; 0 when they do not, and for an
+// empty title.
+qsizetype titleLengthAt(const QString &text, qsizetype start, const QString &title)
+{
+    qsizetype textPos = start;
+    qsizetype titlePos = 0;
+    while (titlePos < title.size()) {
+        if (textPos >= text.size())
+            return 0;
+        if (isTitleBlank(title.at(titlePos))) {
+            if (!isTitleBlank(text.at(textPos)))
+                return 0;
+            titlePos = skipTitleBlanks(title, titlePos);
+            textPos = skipTitleBlanks(text, textPos);
+            continue;
+        }
+        if (title.at(titlePos).toCaseFolded() != text.at(textPos).toCaseFolded())
+            return 0;
+        ++titlePos;
+        ++textPos;
+    }
+    return textPos - start;
+}
+
+// The first match at or after the index from.
+TitleMatch findTitle(const QString &text, qsizetype from, const QString &title)
+{
+    for (qsizetype start = from; start < text.size(); ++start) {
+        const qsizetype length = titleLengthAt(text, start, title);
+        if (length > 0)
+            return {start, length};
+    }
+    return {};
+}
+
+} // namespace
+
 void markTitle(Program &program, platform::RichTextBox &box, const QString &title)
 {
     RunState &state = program.state();
     const QString text = box.Text();
-    // Find_Pos counts from 1 and 0 means not found. A 5-character title found at index 10 gives
-    // 11, is selected from 10, and the next search starts at index 15.
+    // Find_Pos counts from 1 and 0 means not found. A match of 5 characters at index 10 gives 11,
+    // is selected from 10, and the next search starts at index 15.
     state.Find_Pos = 1;
     while (state.Find_Pos != 0) {
-        // An empty title counts as not found: indexOf would match it everywhere and Find_Pos would
-        // never advance.
-        const qsizetype found = title.isEmpty() ? -1 : text.indexOf(title, state.Find_Pos - 1, Qt::CaseInsensitive);
-        state.Find_Pos = found < 0 ? 0 : int(found) + 1;
+        // An empty title counts as not found, and every match has a length above 0, so Find_Pos
+        // always advances.
+        const TitleMatch match = findTitle(text, state.Find_Pos - 1, title);
+        state.Find_Pos = match.start < 0 ? 0 : int(match.start) + 1;
         if (state.Find_Pos == 0)
             break;
         box.setSelStart(state.Find_Pos - 1);
-        box.setSelLength(int(title.size()));
+        box.setSelLength(int(match.length));
         box.setSelColor(Qt::black);
         box.setSelFontSize(9);
         box.setSelBold(true);
         box.setSelItalic(false);
-        state.Find_Pos += int(title.size());
+        state.Find_Pos += int(match.length);
     }
 }
 
